The HUD reward box tests only check that a box comes back once an offer cooldown has passed, so a cooldown that is too short, or missing after a cancelled offer, goes unnoticed. After a claim, they never check that boxes return at all. Please pin the moment of the next box from both sides, after a lost offer and after a claim. Also cover a box or reward popup that outlasts its offer's cooldown, popups that are all released at once, and a spell without server time. Players see this timing directly, so a regression should fail here.

The weak spot is OffersAgainAfterCooldown. It moves the fake server clock forward by exactly one offer cooldown, ticks the part once and returns whether a box flies. That answers whether a box may come at that moment, but not whether one could have come earlier. Every lost-offer case relies on it through a single EXPECT_TRUE, so those cases only show that the wait is no longer than OfferCooldownSeconds.

Concrete values make this clear. The fixture's clock starts at 1,800,000,000 and an offer's cooldown is 1800 seconds. When the first case loses its offer, the helper sets the clock to 1,800,001,800, ticks, finds a box and returns true. If cancelling an offer wiped the stored cooldown, the same tick would find a box as well and the helper would still return true. RewardBoxService says that the cooldown stays after Cancel, and nothing in the present check holds it to that.

The claim test has the opposite gap. It expects false from the same helper, which shows that a claim waits longer than 1800 seconds. It does not show how much longer. A service that never offered again after a claim would satisfy that expectation, although the claim cooldown is documented as 21600 seconds.

I therefore want one check that looks at both sides of the limit. ExpectNextBoxAfter moves the clock to one second before the end of the wait, ticks, and expects neither a box nor a valid offer. It then adds the last second, ticks again and expects both. For the first lost offer, this means no box at 1,800,001,799 and a box at 1,800,001,800.

I prefer a helper that makes the expectations itself to one that returns a bool. There are now two moments to judge, and a single false could not say which of them went wrong. The messages name the wait in seconds and the side of the limit. In the lost-offer loop, the SCOPED_TRACE that is already there adds the name of the case, so a failure can be located without a debugger.

The claim test keeps its present statement: after one offer cooldown there is still no box, with the same message. From there the remaining wait is ClaimCooldownSeconds minus OfferCooldownSeconds, which is 19800 seconds. Starting from 1,800,000,000, the clock goes to 1,800,001,800 with no box, to 1,800,021,599 with no box, and to 1,800,021,600 with a box. The subtraction matters because the claim cooldown counts from the claim, and 1800 seconds of it have already gone by.

The next gap is an offer that is still open when its own cooldown ends. In production, a player can leave the reward popup on screen for more than half an hour. At that point the stored moment no longer holds a new offer back, so the open popup and the pending offer have to do it. I add a test that opens the popup, moves the clock by the whole cooldown and ticks. It expects no box and an offer with the same currency and amount as before.

The same test then closes the popup without a claim and expects a box on the next tick. The cooldown runs from the offer and not from the moment the offer is lost, so nothing is left to wait for. A service that restarted the wait on Cancel would fail here. The lost-offer loop cannot reveal that mistake, because its clock does not move between the offer and its loss.

A flying box deserves the same treatment. Its flight runs on frame time, while the cooldown runs on server time, so the test can let the cooldown end in mid-flight by moving only the fake clock. The part must keep the same box and the same offer. Once the box has left the screen, the next tick should fly another. I finish that test by missing the second box and calling ExpectNextBoxAfter, because the follow-up offer must start a full cooldown of its own.

For both tests, I compare Currency and Amount through a small ExpectOffer helper, which also requires the offer to be valid. Two separate offers could by chance roll the same values, so equal values are not proof of identity. In the flight test, the box pointer is checked as well, and in the popup test, the absence of a box is checked. Together these checks are strong enough without depending on how offers are numbered.

The clock can also have no value at all. RewardBoxService promises no offer without server time, so I set the clock's now to std::nullopt, tick, and expect no box and no valid offer. Setting it back to Start and flying a box at that same moment shows that the failed attempt has not started a cooldown. The fixture's now is dereferenced and assigned like an optional, so I take it to be a std::optional.

There is one more way to lose an offer that belongs in the loop. UIManager::CloseAllPopups releases every popup at once without its closing animation, whereas the existing popup cases close it through btnClose or CloseImmediately. The popup promises to cancel an unclaimed offer however it goes, so the part should end up with no box, no offer and the ordinary cooldown. As an entry in the cases array, it gets the same checks as its neighbours.

The loop needs a little care, because all of its cases share one part. ExpectNextBoxAfter leaves a new box in flight, just as the old helper does when it returns true, so the MissReward call and the extra cooldown before the next case stay necessary. The clock arithmetic now appears in several places, which is why I put it behind AdvanceClock. Its parameter is a std::int64_t, matching the service's constants, so the file should include cstdint itself.

The one-second margin assumes that the fake clock moves only when a test changes its now field, which is how the fixture describes it. If ServerTime added elapsed frame time on top, the Seconds call in the missed-box case would use up that second. I consider that unlikely, but it is the first thing to check if the early tick ever finds a box. I also avoid claiming a reward after a large clock jump, because RewardClaimGuard decides whether the time is trusted, and its rules would need checking first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -70,14 +71,26 @@
         Seconds(0.5);  // past the open transition
         ASSERT_NE(Popup(), nullptr);
     }
-    // Whether the service would offer again once the box's cooldown is over: the last offer is settled.
-    bool OffersAgainAfterCooldown() {
-        // The clock moves on by exactly one offer cooldown and the part gets one tick. A true
-        // result therefore leaves a new box in flight with a new offer, which a caller that goes
-        // on has to clear away.
-        clock_->now = *clock_->now + RewardBoxService::OfferCooldownSeconds;
+    // Moves the server time on; no frame passes and the part gets no tick.
+    void AdvanceClock(std::int64_t seconds) { clock_->now = *clock_->now + seconds; }
+    // Expects the next box once the wait, counted from the present server time, is over, and not a
+    // second sooner. It leaves a new box in flight with a new offer, which a caller that goes on
+    // has to clear away.
+    void ExpectNextBoxAfter(std::int64_t wait) {
+        AdvanceClock(wait - 1);
         part_.Tick();
-        return part_.Box() != nullptr;
+        EXPECT_EQ(part_.Box(), nullptr) << "one second before the " << wait << " s are over";
+        EXPECT_FALSE(part_.Offer().IsValid()) << "one second before the " << wait << " s are over";
+        AdvanceClock(1);
+        part_.Tick();
+        EXPECT_NE(part_.Box(), nullptr) << "after " << wait << " s";
+        EXPECT_TRUE(part_.Offer().IsValid()) << "after " << wait << " s";
+    }
+    // The part holds a valid offer of the same reward.
+    void ExpectOffer(const RewardBoxOffer& expected) const {
+        EXPECT_TRUE(part_.Offer().IsValid());
+        EXPECT_EQ(part_.Offer().Currency, expected.Currency);
+        EXPECT_EQ(part_.Offer().Amount, expected.Amount);
     }
 
     engine::LogCapture log_;
@@ -151,7 +164,11 @@
     EXPECT_FALSE(part_.Offer().IsValid());
     // One offer cooldown is enough after an offer that was cancelled, but not after one that was
     // claimed.
-    EXPECT_FALSE(OffersAgainAfterCooldown()) << "a claim waits the longer cooldown";
+    AdvanceClock(RewardBoxService::OfferCooldownSeconds);
+    part_.Tick();
+    EXPECT_EQ(part_.Box(), nullptr) << "a claim waits the longer cooldown";
+    // The claim cooldown counts from the claim, so the offer cooldown just waited is part of it.
+    ExpectNextBoxAfter(RewardBoxService::ClaimCooldownSeconds - RewardBoxService::OfferCooldownSeconds);
 }
 
 TEST_F(HudRewardBoxControllerTest, ABoxTappedAfterAPopupOpenedStillOpensTheRewardPopup) {
@@ -163,6 +180,63 @@
     // where the box has flown to by now.
     box.Click();
     EXPECT_NE(Popup(), nullptr);
+}
+
+// The flight runs on frames and the cooldown on server time, so moving only the clock ends the
+// cooldown in mid-flight.
+TEST_F(HudRewardBoxControllerTest, ABoxThatOutlastsItsCooldownFliesOnAndIsFollowedAtOnceWhenMissed) {
+    Settle();
+    const UI_RewardBox& box = FlyBox();
+    const RewardBoxOffer offer = part_.Offer();
+    ASSERT_TRUE(offer.IsValid());
+
+    AdvanceClock(RewardBoxService::OfferCooldownSeconds);
+    part_.Tick();
+    EXPECT_EQ(part_.Box(), &box) << "one box at a time, the cooldown over or not";
+    ExpectOffer(offer);
+
+    Seconds(UI_RewardBox::TravelDuration + 0.1);
+    EXPECT_EQ(part_.Box(), nullptr);
+    EXPECT_FALSE(part_.Offer().IsValid());
+    // The cooldown counts from the offer, not from its loss, so nothing is left to wait for.
+    FlyBox();
+
+    // The offer that followed has a full cooldown of its own.
+    part_.MissReward();
+    ExpectNextBoxAfter(RewardBoxService::OfferCooldownSeconds);
+}
+
+TEST_F(HudRewardBoxControllerTest, ARewardPopupThatOutlastsTheCooldownHoldsTheNextBoxBackUntilItCloses) {
+    Settle();
+    TapBoxAndWaitForPopup();
+    const RewardBoxOffer offer = part_.Offer();
+    ASSERT_TRUE(offer.IsValid());
+
+    AdvanceClock(RewardBoxService::OfferCooldownSeconds);
+    part_.Tick();
+    EXPECT_EQ(part_.Box(), nullptr) << "no box under the popup, the cooldown over or not";
+    ExpectOffer(offer);
+
+    driver_.Click(InPopup("btnClose"));
+    Seconds(0.5);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_FALSE(part_.Offer().IsValid());
+    // Closing starts no new cooldown, and the offer's own is over.
+    FlyBox();
+}
+
+TEST_F(HudRewardBoxControllerTest, NoBoxWithoutServerTimeAndNoCooldownFromTheAttempt) {
+    Settle();
+    clock_->now = std::nullopt;
+    part_.Tick();
+    EXPECT_EQ(part_.Box(), nullptr);
+    EXPECT_FALSE(part_.Offer().IsValid());
+
+    // The time comes back at the very moment it was lost, so a cooldown begun by the attempt would
+    // still hold the box back.
+    clock_->now = Start;
+    FlyBox();
+    EXPECT_TRUE(part_.Offer().IsValid());
 }
 
 TEST_F(HudRewardBoxControllerTest, AnOfferNotClaimedIsCancelledSoTheServiceOffersAgain) {
@@ -179,6 +253,11 @@
              Seconds(0.5);
              EXPECT_EQ(Popup(), nullptr);
          }},
+        {"all popups released at once", [this] {
+             TapBoxAndWaitForPopup();
+             ui_.CloseAllPopups();  // no closing animation to wait for
+             EXPECT_EQ(Popup(), nullptr);
+         }},
         {"box missed", [this] {
              FlyBox();
              // The extra tenth of a second takes the box past the end of its flight, so it counts
@@ -213,10 +292,10 @@
         EXPECT_FALSE(part_.Offer().IsValid());
         // This check comes last because it flies a new box, which would break the two checks above
         // it.
-        EXPECT_TRUE(OffersAgainAfterCooldown());
+        ExpectNextBoxAfter(RewardBoxService::OfferCooldownSeconds);
         // Back to no box and past its cooldown, for the next case.
         part_.MissReward();
-        clock_->now = *clock_->now + RewardBoxService::OfferCooldownSeconds;
+        AdvanceClock(RewardBoxService::OfferCooldownSeconds);
     }
 }
 
